The typesetter tests let broken page handling pass. Begin and end callbacks are each counted on their own, so a renderer that begins a second page before ending the first still satisfies the long-guide test. The long-paragraph test ignores the callbacks, and does not establish that its text is one paragraph. Please make the typesetter tests fail when pages overlap, end without being open, or disagree with the returned count. Confirm the long text is one paragraph, and cover a short paragraph that must take exactly one page. Callers draw each page between its begin and end, so that order matters.

The long-guide test passes two callbacks to `Render` and keeps two counters, `begun` and `ended`. The begin callback expects `page` to equal `begun`, and the end callback expects `page` to equal `ended`. After the call, both counters must equal the returned page count. This shows that each callback sees 0, 1, 2 and so on, but it says nothing about how the two sequences fit together.

That gap is a fault in the test's logic, because the comment beside the call says that the second callback runs when that page is done. The declaration of `Render` says the same: `begin` gives the context to draw on and `end` finishes the page. A caller that writes real pages probably depends on this pairing, since it has to close one page before it hands out the next.

Take a renderer that makes the calls begin 0, begin 1, end 0, end 1 and returns 2. Under the present checks, begin 0 meets `begun` at 0 and begin 1 meets it at 1. Then end 0 meets `ended` at 0 and end 1 meets it at 1. Both counters finish at 2 and match the returned count, so no order or count check fails, although page 0 is still open when page 1 begins.

The reverse fault gets through as well. If `Render` calls end 0 before begin 0, each counter is still at 0 when its own callback runs, and both comparisons hold. The test therefore accepts a page that is finished before it has been started.

The long-paragraph test is weaker still. Its begin callback ignores the page index and returns `cr`, and its end callback is an empty lambda. The only expectation is that `pages` is greater than 1. A renderer that returns 2 after beginning page 0 twice and never ending a page satisfies it. Breaking inside a paragraph is where I would most expect page bookkeeping to go wrong, so this test needs the callback checks at least as much as the other one.

The missing piece of state is which page is open. I keep an `openPage` variable that holds `kNoPage`, which is -1, whenever no page is open. The begin callback expects `openPage` to be `kNoPage` and then sets it to `page`. The end callback expects `page` to equal `openPage` and then resets it. The existing comparisons against `begun` and `ended` stay, because they still pin the indexes to start at 0 and rise by one.

With the sequence begin 0, begin 1, end 0, end 1, the new checks fail at begin 1, because `openPage` is 0 and not -1. They fail again at end 0, because `openPage` is 1 by then, and at end 1, because end 0 has already reset it to -1. For the correct sequence begin 0, end 0, begin 1, end 1, every comparison holds and both counters finish at 2.

I could add one comparison to each lambda in the long-guide test and leave it there, but the long-paragraph test would then need a copy of the same callbacks, surface and cleanup. One function, `RenderCheckingPages`, can own the cairo objects, apply the checks and return the page count. Each test is then left with its source text and its expectation about the number of pages. A fixture class is another option, but the state only lives for one call to `Render`, so local variables are enough and nothing has to be reset between calls.

The checks inside the callbacks remain `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning void, while the begin callback has to return a `cairo_t*`. Carrying on after a mismatch is harmless too, because the callbacks only update integers and return a context that stays valid until `Render` is finished. The context and the surface are destroyed after that call and before the counts are compared.

The long-paragraph test also relies on something it does not verify. It builds its text without a blank line and expects the parser to give a single paragraph. If `ParseGuide` split that text into several blocks, more than one page could come from breaks between blocks, and the test would no longer exercise a break inside a paragraph. I assert that there is exactly one block and that its kind is `BlockKind::Paragraph` before rendering. The size check is fatal, so `blocks[0]` is only read when it exists.

Both page expectations are lower bounds, greater than 3 and greater than 1, so neither notices a surplus page at the end. A renderer that begins and ends an extra empty page and includes it in its count would satisfy the callback checks too, since the sequence itself is well formed. A guide of one short paragraph gives an exact expectation: it fits on one page, so the result must be 1. I leave headings out of that source, so the case does not rest on how the title is set.

The surface stays at 60 by 85, as both tests have it now. The comment over the long-guide test reads as if that size were what forces the text onto more than three pages, which is misleading. The typesetter has its own constants, `kPageWidth` and `kPageHeight`, in A4 points, and `Render` takes no size from its caller. I say so where the surface is created and drop the size from the test's comment, so that nobody tries to change the page count by resizing the image.

The names of the two existing tests stay, and so do their limits of 3 and 1. The expectations on `page`, `begun`, `ended` and `pages` move into the shared function and now apply to the long paragraph as well. The comment at the top of the file says that the tests count the page callbacks, which would be an understatement, so it has to describe the order check too.

None of this looks at what is drawn. The tests can tell that pages open, close and add up correctly, but not whether the footer prints the right total. That would need the rendered text or pixels, which depend on the installed fonts, and I prefer to keep these checks to the contract of the callbacks. I expect the present typesetter to satisfy them, because its interface describes exactly this pairing, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * that inline marks become escaped markup with b, i and tt tags. It also checks that the
  * typesetter spreads long text over several pages. The parse cases run as one parameterised suite,
  * and each case compares kind, markup and step number block by block. The typesetter tests draw
- * through a small cairo image surface and count the page callbacks.
+ * through a small cairo image surface, count the page callbacks and check that each page ends
+ * before the next one begins.
  */
 #include "GuideSource.h"
 #include "GuideTypesetter.h"
@@ -37,6 +38,43 @@
     const char* source;
     std::vector<ExpectedBlock> blocks;
 };
+
+// Renders the blocks, checks the page callbacks on the way and returns the page count. Pages must
+// come as 0, 1, 2 and so on, and only one may be open at a time: a page begins when the page
+// before it has ended, and the page that ends is the one that is open.
+int RenderCheckingPages(const std::vector<Block>& blocks)
+{
+    constexpr int kNoPage = -1;
+    // The typesetter sets A4 pages whatever the size of the surface, so a small one is enough.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 85);
+    cairo_t* cr = cairo_create(surface);
+    int begun = 0;
+    int ended = 0;
+    int openPage = kNoPage;
+    const int pages = guide::GuideTypesetter("Footer").Render(
+        blocks,
+        [&](int page) {
+            EXPECT_EQ(openPage, kNoPage) << "page " << page << " begins while another is open";
+            EXPECT_EQ(page, begun);
+            openPage = page;
+            ++begun;
+            return cr;
+        },
+        [&](int page) {
+            EXPECT_EQ(page, openPage) << "page " << page << " ends but is not the open page";
+            EXPECT_EQ(page, ended);
+            openPage = kNoPage;
+            ++ended;
+        });
+    // The context and surface are freed only after Render returns, because the begin callback
+    // hands out cr for every page.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+
+    EXPECT_EQ(begun, pages);
+    EXPECT_EQ(ended, pages);
+    return pages;
+}
 
 class GuideSourceParse : public testing::TestWithParam<ParseCase>
 {};
@@ -104,8 +142,7 @@
     }
 }
 
-// Sixty sections, each with a paragraph of two or three lines, drawn through a 60 x 85 surface,
-// must take more than three pages.
+// Sixty sections, each with a paragraph of two or three lines, must take more than three pages.
 TEST(GuideTypesetter, BreaksLongTextOntoPagesAndCountsThemBeforeDrawing)
 {
     std::string source = "# Title\n\n";
@@ -114,36 +151,11 @@
                   "\n\nA paragraph long enough to take two or three lines of the page, so that "
                   "sixty of them with their headings cannot fit on one page or on two.\n\n";
     }
-    const std::vector<Block> blocks = guide::ParseGuide(source);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 85);
-    cairo_t* cr = cairo_create(surface);
-    int begun = 0;
-    int ended = 0;
-    // Render asks the first callback for the context to draw each page on, calls the second when
-    // that page is done, and returns the page count.
-    const int pages = guide::GuideTypesetter("Footer").Render(
-        blocks,
-        [&](int page) {
-            // begun counts the pages already started, so pages must be begun as 0, 1, 2 and so on,
-            // with none skipped or repeated; the end callback is held to the same order.
-            EXPECT_EQ(page, begun);
-            ++begun;
-            return cr;
-        },
-        [&](int page) {
-            EXPECT_EQ(page, ended);
-            ++ended;
-        });
-    // The context and surface are freed only after Render returns, because the begin callback
-    // hands out cr for every page.
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-
-    EXPECT_GT(pages, 3);
-    EXPECT_EQ(begun, pages);
-    EXPECT_EQ(ended, pages);
+    EXPECT_GT(RenderCheckingPages(guide::ParseGuide(source)), 3);
 }
 
+// The whole text must be one block, so that a second page can only come from a break inside the
+// paragraph and not from a break between two blocks.
 TEST(GuideTypesetter, AParagraphLongerThanAPageGoesOnOverSeveralPages)
 {
     std::string text;
@@ -155,13 +167,17 @@
     for (int i = 0; i < 3; ++i) {
         text += text;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 85);
-    cairo_t* cr = cairo_create(surface);
-    const int pages = guide::GuideTypesetter("Footer").Render(
-        guide::ParseGuide(text), [&](int) { return cr; }, [](int) {});
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    EXPECT_GT(pages, 1);
+    const std::vector<Block> blocks = guide::ParseGuide(text);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, BlockKind::Paragraph);
+    EXPECT_GT(RenderCheckingPages(blocks), 1);
+}
+
+// The long texts only give a lower bound, which a surplus page at the end would still meet. One
+// short paragraph gives an exact count.
+TEST(GuideTypesetter, AShortParagraphTakesExactlyOnePage)
+{
+    EXPECT_EQ(RenderCheckingPages(guide::ParseGuide("One short paragraph.\n")), 1);
 }
 
 } // namespace
